Once the user confirms a cancellation, the update dialog gives no sign of it. The Cancel button looks the same while the running operation winds down, so the user may click again, and the same question comes back. A confirmed cancellation should be visible on the button at once, and the button should take no further clicks. If the display control refuses the cancellation with an error, the user must be able to ask again. A cancellation confirmed while the connection is opening must also keep any update step from starting, even when the connection still opens.

`cmdCancel_Click` asks for confirmation, and on yes it sets `bCancelled`, calls `CancelTransmission` and then `CloseConnection`. Nothing in those lines touches `cmdCancel`, so the button keeps the caption "Cancel" and stays enabled. The handler's own comment says that the running operation is only expected to return false, so there is a stretch of time in which the cancellation is confirmed but the dialog is still up. During that time the user cannot tell whether the yes has arrived.

The obvious reaction is a second click. With the present lines, a second click opens the same question, and a second yes makes both calls on the control again. That does not help the user, and it sends the control a request to end something that is already ending.

I want the button itself to carry the acknowledgement. The status line would be the other candidate, but it is a poor place: its text is what `LastStatus` returns to callers, and messages from the control would probably overwrite it soon. The caption "Cancelling..." on a disabled button avoids both problems. The form already ignores a click on a disabled control, so I need no separate guard at the top of the handler.

The order inside the handler matters. The button has to change after `bCancelled` is set but before `CancelTransmission` is called, because calls into the control can raise its status event while they run, and that event is where waiting clicks are served. I also call `refresh` on the button, which draws it without waiting for the message loop. Otherwise the new caption could stay unpainted for as long as the control blocks.

Disabling the button creates one new danger. `ignoring_errors` swallows whatever `CancelTransmission` raises, so today a failed attempt can at least be repeated with another click. With a permanently disabled button that way out would be gone, while the operation might go on for a long time. I therefore let `ignoring_errors` answer whether its step ran without an error, and I restore the button when `CancelTransmission` raised one. The result of `CloseConnection` does not count here, because once the operation has been told to end there is nothing more to ask for. `bCancelled` stays true in either case, as it does now.

The two states of the button belong together, so I keep each one as a small constant holding the enabled flag and the caption. The layout table takes its "Cancel" text from the same constant that restores the button, so the two cannot drift apart. The helper that applies a state runs each of its three steps under `ignoring_errors`. Building the longer caption may need memory, and a failure there must not stop the cancellation or leave the button enabled.

The second gap is in `HandleSignOptionRoutine`. After `OpenDisplayConnection` the routine looks only at the returned flag. If the user confirms while the connection is opening and the control still reports success, the routine carries on, and for a TQ-1 display that is not merely being reset it goes straight to `RunExternalDownloader` or `LoadFirmwareWithFlashLoader`. Those functions may check `bCancelled` themselves, which would have to be checked, but no step should be entered at all when the button already says "Cancelling...". I test the flag right after a successful open, close the connection and return. The cancel handler has already called `CloseConnection` by then, but that happened before the open completed, so closing again is needed. I ignore errors from this second close, as the handler does for its own, so that a cancellation does not end as a host error.

Take one session in which the user clicks Cancel, answers yes, and clicks again while the operation is still returning. Under the present lines the second click asks again, and a second yes leads to two calls each of `CancelTransmission` and `CloseConnection`. Under the new lines the button reads "Cancelling..." and is disabled after the first yes, so the second click does nothing and each call is made once. If `CancelTransmission` raises an error instead, the button returns to "Cancel" and is enabled, and the next click asks again.

As a second example, take `bIsTQ1` true, `bJustResetSign` false and `bUseExternalApp` true, with a yes during the opening and `OpenConnection` returning true. The present lines call `RunExternalDownloader`. The new lines call `CloseDisplayConnection` and return. `ProcessOptions` answers false in both cases, because it requires `!bCancelled`, so callers get the same result.

Tests should pin down the button's caption and enabled state after a yes and after a no, since a no must leave both untouched. They should also cover a `CancelTransmission` that raises an error, followed by a second question, and an open that succeeds despite the cancellation, after which neither downloader begins and the connection is closed. The question's title and text do not change.

@@ -13,13 +13,31 @@
 constexpr forms::Font kStatus{u"Tahoma", 14.25};
 constexpr forms::Font kButton{u"Tahoma", 8.25};
 
-/// Runs one step whose error must not keep the next from running.
+/// A state of the Cancel button: whether it takes clicks, and what it says.
+struct CancelLook {
+    bool enabled;
+    std::u16string_view caption;
+};
+constexpr CancelLook kCancelOffered{true, u"Cancel"};
+constexpr CancelLook kCancelUnderWay{false, u"Cancelling..."};
+
+/// Runs one step whose error must not keep the next from running; false when it raised one.
 template <class Step>
-void ignoring_errors(Step&& step) noexcept {
+bool ignoring_errors(Step&& step) noexcept {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+/// Gives the button that state and draws it at once, since the control may block the message loop. A caption that
+/// cannot be set does not keep the button from being enabled or disabled.
+void show_cancel_look(forms::Button& button, const CancelLook& look) noexcept {
+    ignoring_errors([&] { button.set_enabled(look.enabled); });
+    ignoring_errors([&] { button.set_caption(std::u16string(look.caption)); });
+    ignoring_errors([&] { button.refresh(); });
 }
 
 }  // namespace
@@ -29,8 +47,8 @@
       services_(services) {
     lay_out({
         {.control = lblStatus, .name = "lblStatus", .at = {45, 45, 5640, 1200}, .font = kStatus},
-        {.control = cmdCancel, .name = "cmdCancel", .at = {2190, 1305, 1350, 375}, .text = u"Cancel", .tab_index = 0,
-         .font = kButton},
+        {.control = cmdCancel, .name = "cmdCancel", .at = {2190, 1305, 1350, 375}, .text = kCancelOffered.caption,
+         .tab_index = 0, .font = kButton},
         {.control = lblDisplayName, .name = "lblDisplayName", .at = {0, 1470, 2070, 255}, .font = kSmall},
         {.control = lblID, .name = "lblID", .at = {4395, 1470, 1635, 330}, .font = kSmall},
         {.control = vexDispTrans1, .name = "vexDispTrans1"},
@@ -81,6 +99,13 @@
     }
     if (!OpenDisplayConnection()) {
         ShowStatus(u"Unable to open connection to display!");
+        bResult = false;
+        return;
+    }
+    if (bCancelled) {
+        // Cancelled while it opened, yet the control reports success: no step may begin any more. The close of the
+        // cancel came before the connection was open, so it is closed here.
+        ignoring_errors([this] { CloseDisplayConnection(); });
         bResult = false;
         return;
     }
@@ -146,8 +171,12 @@
     if (answer != forms::MessageAnswer::yes) return;
     // The running operation is expected to return false; each loop over units looks at the flag.
     bCancelled = true;
-    ignoring_errors([this] { transmission_->CancelTransmission(); });
+    // Before the calls: the control may raise its status event during them, and that serves further clicks.
+    show_cancel_look(cmdCancel, kCancelUnderWay);
+    const bool accepted = ignoring_errors([this] { transmission_->CancelTransmission(); });
     ignoring_errors([this] { transmission_->CloseConnection(); });
+    // The operation was not told to end and may go on for long: the user can ask once more.
+    if (!accepted) show_cancel_look(cmdCancel, kCancelOffered);
 }
 
 }  // namespace vex
